Building the monthly roster changes the program's current account. For each row it adds, the roster looks the student up, and that lookup overwrites the shared account buffer. Afterwards the buffer holds the last student looked up instead of the account the user was working on, so any code that reads it next works with the wrong student. Running a report should leave the current account as it was, together with the current family that belongs with it. The Teacher and Grade cells, the empty cells for a missing account and the shared ReportName must stay as they are.

The roster needs two facts that the analysis grid does not carry, the teacher and the grade. The `add` lambda gets them by calling `rdb.GetSingleRecordNoPicture(id)` and then reading `a.Teacher` and `a.Grade`. These are members of the one `App` object, and the comment at the top of the file says outright that the lookup overwrites the shared account buffer. Nothing in the lambda puts the earlier contents back, so a report that should only read data has a lasting effect on program state.

That state matters because `App` declares these members as the current account: `ID`, `Last`, `First`, `Balance`, `Notes`, `AccountKey` and the others describe one record, and any part of the program can reach them through `app()`. After a roster they describe whichever student was looked up last. Code that reads the buffer next, trusting that it still holds the record it loaded, probably shows or uses the wrong student. I have not traced which windows do that, but the roster should not depend on none of them doing so.

Take a concrete case. The current account has `ID` "1204" and `Teacher` "Room 5", and the roster adds one row for `id` "2310", whose stored teacher is "Room 12" and grade "4". Under the present lines the row correctly gets "Room 12" and "4", but afterwards `a.Teacher` is "Room 12" and `a.Grade` is "4", and `a.ID` is presumably "2310" as well. With the new lines the row gets the same two cells, and when the lookup is finished `a.ID` is "1204" and `a.Teacher` is "Room 5" again.

The obvious small fix is to save `Teacher` and `Grade` and restore only those two. That would be worse than doing nothing, because the buffer would then hold the other student's `ID` and `AccountKey` beside the first student's class. The members make sense only as one record, so they have to be restored as one record. I therefore list the texts that `App` declares for the current account, 31 of them, and keep the `pict` image with them.

I include the 16 texts of the current family too. Whether `GetSingleRecordNoPicture` touches any of them still has to be checked in the store. If it does, restoring only the account would pair the first account with another student's family. If it does not, writing the same values back changes nothing. The same argument covers `pict`: the method's name suggests that it leaves the picture alone, but it might also clear it, and keeping the image is right in both cases.

Another way would be to read the teacher and grade without going through the buffer at all, with a query of their own. That would be cleaner in principle, but it belongs in `VRN`, would need a new declaration there, and would give the program a second way of reading an account. The existing lookup already gives the right cells. The only fault is what it leaves behind, and this file can correct that by itself.

For the restoring I use a small class, `KeptRecords`, that copies the texts in its constructor and writes them back in its destructor. The list of members is an array of pointers to members, `kRecordTexts`, so saving and restoring run over the same list and cannot drift apart. Writing out 47 assignments twice would invite exactly the mistake of saving a field and forgetting to restore it. The destructor also covers every way out of the lookup, including the return for a missing account.

The scope of the restore is one lookup, not the whole fill. I move the lookup into a function, `placement`, which creates the `KeptRecords` object, calls the store and returns the teacher and grade. The buffer is then already restored when `roster.addRow` runs. That matters because the windows' list boxes implement `RowSink`, and a handler that runs while a row is being added should not see a foreign account either. A single restore around the loop would leave that period open.

The order of events in `placement` needs care. The returned `Placement` must hold the looked-up student's values, not the restored ones. C++ initialises the return value before it destroys the local variables, so `a.Teacher` and `a.Grade` are copied into the result first, and only then does the destructor of `kept` write the old values back. The two members are `QString` values and not references, so the later assignment cannot reach them.

A missing account keeps its present treatment. Today `teacher` and `grade` start empty and are filled only when the lookup succeeds, so that the previous student's class is not lent to someone else. In the new function a failed lookup returns an empty `Placement`, which gives the same two empty cells. The restore matters here as well, since a failed lookup may have cleared part of the buffer before it gave up. I keep the comment about not lending the class, because the rule still holds.

The cost is small. Each row that is added copies 47 `QString` values and one `QImage`, and both types are implicitly shared, so a copy takes a reference and does not duplicate the text or the pixels. The same row already pays for a database lookup, which should far outweigh the copying. A fixed-size `std::array` holds the texts, so the class makes no allocation of its own for them.

`ReportName` must not be in the list. The roster leaves its title there on purpose, and the comment at the top of the file says so, so it is no part of the record that has to be put back. That comment does need rewording, because it now has to say that the account buffer is put back after the lookup. The analysis window calls `MonthlyRoster::build` with the application's own store, a choice, a grid and a row sink, and that call needs no change because the signature stays the same.

A test should fill the current account and family with recognisable texts, build a roster over a student with a different teacher and grade, and then check both sides: the row carries the looked-up values, and `ID`, `Teacher`, `Grade`, `AccountKey` and `FamID` are what they were before. A second case should use a grid row whose account does not exist and expect empty Teacher and Grade cells with the buffer equally untouched. Both cases should also check that `ReportName` holds the new title, because the roster must go on leaving it there.

@@ -2,15 +2,20 @@
  * Builds one month's roster from the analysis grid. The menu index and school year become a title
  * and two date bounds; then each grid row with something in that month's column is looked up in
  * the store and compared with the wanted status codes. Teacher and grade come from the shared
- * account buffer, which the lookup overwrites, and the report title is also left in the shared
- * ReportName.
+ * account buffer, which the lookup overwrites; the buffer is put back after each lookup, so the
+ * program's current account outlives a roster. The report title is left in the shared ReportName.
  */
 #include "applications/application_roster.h"
 
 #include "app/app.h"
 #include "store/vrn.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace MonthlyRoster {
 
@@ -32,6 +37,65 @@
     // Day 00 sorts before any real day of the month when dates are compared as text, so a bound
     // falls between two months.
     return year + QLatin1Char('-') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + QStringLiteral("-00");
+}
+
+// The texts of the shared current account and of the current family that goes with it.
+constexpr QString App::*kRecordTexts[] = {
+    // The account.
+    &App::ID, &App::Last, &App::First, &App::Teacher, &App::Grade, &App::Track, &App::Status, &App::Balance,
+    &App::Lunches, &App::Breakfasts, &App::Snacks, &App::Milks, &App::Ala_Carte,
+    &App::Deposit_Total, &App::Last_Deposit, &App::Last_Deposit_Date, &App::Last_Transaction_Date,
+    &App::Blocked, &App::Marked, &App::Address, &App::City, &App::ST, &App::Zip, &App::Phone,
+    &App::email, &App::PIN, &App::Notes, &App::Extra, &App::Birthdate, &App::EnrollmentDate,
+    &App::AccountKey,
+    // The family.
+    &App::FamID, &App::FamLast, &App::FamFirst, &App::FamBalance, &App::FamAddress, &App::FamCity,
+    &App::FamState, &App::FamZip, &App::FamPhone, &App::FamEmail, &App::FamStudents, &App::FamNote,
+    &App::FamStatus, &App::FamDepTotal, &App::FamPIN, &App::FamKey,
+};
+
+// Keeps the current account and family while a lookup uses their buffers, and puts them back at
+// the end of its scope. They go back whole: a buffer with the number of one student and the class
+// of another would be worse than a foreign one.
+class KeptRecords {
+public:
+    explicit KeptRecords(App& a) : m_app(a), m_pict(a.pict)
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = m_app.*kRecordTexts[i];
+    }
+    ~KeptRecords()
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_app.*kRecordTexts[i] = m_texts[i];
+        m_app.pict = m_pict;
+    }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+private:
+    App& m_app;
+    QImage m_pict;
+    std::array<QString, std::size(kRecordTexts)> m_texts;
+};
+
+// Where a student is placed in the school.
+struct Placement {
+    QString teacher;
+    QString grade;
+};
+
+// The class and grade of an account, both empty when the account is missing. The current account
+// is the same afterwards.
+Placement placement(VRN& rdb, const QString& id)
+{
+    App& a = app();
+    const KeptRecords kept(a);
+    // A missing account must not lend the previous student's class and grade.
+    if (!rdb.GetSingleRecordNoPicture(id))
+        return {};
+    // Copied into the result before `kept` puts the buffer back.
+    return {a.Teacher, a.Grade};
 }
 
 }  // namespace
@@ -99,13 +163,8 @@
         auto add = [&](const QString& qualifying) {
             if (latest == earliest)
                 latest.clear();
-            QString teacher, grade;
-            // A missing account must not lend the previous student's class and grade.
-            if (rdb.GetSingleRecordNoPicture(id)) {
-                teacher = a.Teacher;
-                grade = a.Grade;
-            }
-            roster.addRow({grid.cell(row, 0), teacher, grade, qualifying, method, earliest, latest, QString()});
+            const Placement at = placement(rdb, id);
+            roster.addRow({grid.cell(row, 0), at.teacher, at.grade, qualifying, method, earliest, latest, QString()});
         };
         // The current status wins over the previous one, so a code gives at most one row. A
         // student now "R" and "F" the month before gets two rows when both statuses and both
